The SETUP tests for interrupted runs do not cover a first run, where no configuration file exists yet. They should check that a first run ended by the end of input, or by Ctrl-C or SIGKILL at the summary, leaves the target directory empty, and that the file appears only once the summary is confirmed. Also missing are inputs that stop in the middle of a typed name or report path, or at the first page's confirmation. A stray or half-made file would look like a finished setup to the user, so these cases matter.

SETUP promises that nothing on disk changes until the user confirms the summary with Y. The present checks for interrupted runs look at that promise from one side only. The Ctrl-C test and the SIGKILL test both close by expecting the listing of `vt` to be exactly `vtools.cfg`, which means that an old file stands there throughout. That is the situation of a user who runs SETUP again. A user who runs it for the first time has an empty directory, and these checks say nothing about that.

The gap is real because an old file can hide a fault. Suppose SETUP created an empty `vtools.cfg` early on, but only when none existed. With an old file present that branch would never run, the listing would still be `vtools.cfg`, and the present Ctrl-C and SIGKILL checks would pass. The user on a first run would be left with an empty file after an interruption. With an empty start, the same fault gives a listing of `vtools.cfg` where an empty vector is expected, and the test fails.

The end of input already has a table of `InterruptCase` rows, so I want to reuse it and not write a second table. One way is a flag in `InterruptCase` that says whether an old file is there, but then each step would need two rows, and the test body would need a branch. A second `TEST_P` on `SetupInterruptTest` is simpler: every row runs once in each situation, and a row added later gets both checks automatically. The new body differs from its sibling mainly in what it leaves out, because it creates no file and expects an empty listing.

In that new body I keep the exit code of 1 and the line that says SETUP ended before its questions were answered and no file was changed. The text fits a first run as well as a repeated one, since an empty directory that stays empty is also unchanged. I compare the whole listing with an empty vector instead of asking whether `vtools.cfg` exists. A leftover under any other name then fails the test too, and googletest prints the name it found.

The rows themselves also leave steps out. `OnTheFirstPage` gives `VTOOLS.CFG\r`, so its typed line is complete, and `InTheSkipList` also ends with `\r`. Neither stops while a line is still being typed. I add `InTheMiddleOfAName`, whose whole input is `VTOO`, and `InTheMiddleOfTheReportPath`, which answers no four times, then yes, and stops after `C:\REP`. Here the closing message must still stand on a line of its own, because `HasLine` compares whole lines. Text such as `VTOO` directly in front of the message would make the check fail.

`AtTheFirstPagesConfirmation` fills the remaining step on the first page: the name and the directory are both typed and entered, but the Y is missing. At this point SETUP knows the full path of the file, so it is the earliest moment at which it could wrongly create something there. Whether SETUP takes an unfinished line as an answer at the end of input does not matter for these rows. The next question finds no input either, so the run still has to end without a confirmed summary.

The two signals need tests of their own, because they have to arrive while the summary is on the screen. Both new tests type the answers `nyynn` after `PlaceKeys()`, wait for `No color monitor.`, and only then send Ctrl-C or SIGKILL. They expect the exit codes `128 + 2` and `128 + SIGKILL`. The Ctrl-C test also checks that the terminal is back in its normal mode. I leave that check out after SIGKILL, since a killed process has no chance to restore anything.

An empty directory after an interruption would prove little if SETUP were aimed at the wrong place. A further test therefore follows a first run through to its end. At the summary the listing must be empty, and after `y` it must be exactly `vtools.cfg`. The answers `nyynn` mean no colour, yes to permission, yes to printing, and no to the rest, so the file must read `QUESTION=YES\r\nPRINT=YES\r\n`. This shows that the same place and the same keys do produce a file, and that only the confirmation separates the two states.

One limit has to be kept in mind. After SIGKILL the directory can be empty only where the file system supports unnamed files. The comment that follows the SIGKILL test says that elsewhere the new file has a reserved name from the start and survives the kill. The existing SIGKILL test expects a listing of just `vtools.cfg`, so it rests on the same condition, and my new test asks no more of the temporary directory than that one does.

The comment above the rows describes where the inputs stop, so it should mention the two that stop inside a typed line. Its remark about the last four rows stays true as long as the new rows go in before them, which is also where they belong in the order of the questions. No support header has to change, because `HostNames`, `HasLine` and the `ScreenSession` methods already offer everything these tests call.

@@ -435,6 +435,21 @@
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
+// A first run: no file stands there yet, and none appears before the Y.
+TEST_F(SetupTest, AFirstRunShowsNoFileUntilTheSummaryIsConfirmed) {
+  auto session = OpenSetup();
+  session->Type(PlaceKeys() + "nyynn");
+  ASSERT_TRUE(session->WaitFor("No color monitor.")) << session->Text();
+  // The place is known and every question is answered, but nothing is confirmed yet.
+  EXPECT_EQ(HostNames(tree_.HostPath("vt")), std::vector<std::string>{});
+  session->Type("y");
+  ASSERT_TRUE(session->WaitFor("Default file created.")) << session->Text();
+  EXPECT_EQ(tree_.Read("vt/vtools.cfg"), "QUESTION=YES\r\nPRINT=YES\r\n");
+  EXPECT_EQ(HostNames(tree_.HostPath("vt")), std::vector<std::string>{"vtools.cfg"});
+  session->Type("x");
+  EXPECT_EQ(session->WaitForExit(), 0);
+}
+
 // The name of a case and the keys given before the input runs dry.
 struct InterruptCase {
   const char* name;
@@ -461,15 +476,29 @@
       << result.output;
 }
 
-// Each input stops at a different step. The skip list is cut off while it waits for a further
+TEST_P(SetupInterruptTest, TheEndOfInputBeforeTheLastYLeavesNoFileWhereNoneWas) {
+  const InterruptCase& c = GetParam();
+  // The directory starts empty, so any name in it afterwards is something that the run left.
+  vt_test::RunResult result = RunPiped(c.keys);
+  EXPECT_EQ(result.exitCode, 1) << result.output << result.error;
+  EXPECT_EQ(HostNames(tree_.HostPath("vt")), std::vector<std::string>{});
+  EXPECT_TRUE(vt_test::HasLine(result.output, "SETUP ended before its questions were answered; no file was changed."))
+      << result.output;
+}
+
+// Each input stops at a different step, and the two InTheMiddleOf rows stop inside a typed line.
+// The skip list is cut off while it waits for a further
 // directory. In AfterAnNAtTheSummary the sixth key after page 1 refuses the first summary, five
 // more answer the questions again, and the input ends at the second summary. The last four send
 // one key other than Y and end at the first question of the new round.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SetupInterruptTest,
     ::testing::Values(InterruptCase{"OnTheFirstPage", "VTOOLS.CFG\r"},
+                      InterruptCase{"InTheMiddleOfAName", "VTOO"},
+                      InterruptCase{"AtTheFirstPagesConfirmation", "VTOOLS.CFG\rC:\\VT\r"},
                       InterruptCase{"DuringTheQuestions", PlaceKeys() + "yy"},
                       InterruptCase{"InTheSkipList", PlaceKeys() + "yyyyC:\\TEMP\r"},
+                      InterruptCase{"InTheMiddleOfTheReportPath", PlaceKeys() + "nnnnyC:\\REP"},
                       InterruptCase{"AtTheSummary", PlaceKeys() + "yyynn"},
                       InterruptCase{"AfterAnNAtTheSummary", PlaceKeys() + "yyynnn" + "nnnnn"},
                       // Only Y confirms the summary: every other key asks
@@ -492,6 +521,17 @@
   EXPECT_TRUE(session->TerminalInNormalMode());
   EXPECT_EQ(tree_.Read("vt/vtools.cfg"), "MONO=NO\n");
   EXPECT_EQ(HostNames(tree_.HostPath("vt")), std::vector<std::string>{"vtools.cfg"});
+}
+
+// The same key on a first run: there is no old file to keep, and no new one may appear.
+TEST_F(SetupTest, CtrlCAtTheSummaryOfAFirstRunLeavesTheDirectoryEmpty) {
+  auto session = OpenSetup();
+  session->Type(PlaceKeys() + "nyynn");
+  ASSERT_TRUE(session->WaitFor("No color monitor.")) << session->Text();
+  session->Type("\x03");
+  EXPECT_EQ(session->WaitForExit(), 128 + 2);
+  EXPECT_TRUE(session->TerminalInNormalMode());
+  EXPECT_EQ(HostNames(tree_.HostPath("vt")), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, AFileThatCannotBeCreatedEndsWithTheRuntimeError) {
@@ -743,6 +783,17 @@
   EXPECT_EQ(HostNames(tree_.HostPath("vt")), std::vector<std::string>{"vtools.cfg"});
 }
 
+// The same kill on a first run: no name was ever given to the new file, so
+// the directory is as empty as before.
+TEST_F(SetupTest, ASigkillAtTheSummaryOfAFirstRunLeavesTheDirectoryEmpty) {
+  auto session = OpenSetup();
+  session->Type(PlaceKeys() + "nyynn");
+  ASSERT_TRUE(session->WaitFor("No color monitor.")) << session->Text();
+  session->Signal(SIGKILL);
+  EXPECT_EQ(session->WaitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(HostNames(tree_.HostPath("vt")), std::vector<std::string>{});
+}
+
 // Where the file system has no unnamed files the new file has a reserved
 // name from the start, and a SIGKILL leaves it: it is not listed, and the
 // next SETUP there removes it, so leftovers do not pile up.
